When a drawing's layer filters are cleared and later set again, the "layerFilters" member ends up behind all the other top-level members that were kept from the file, even if the file had it first. Saving is meant to give a file back as it was, so this reordering is needless noise in the saved JSON. Filters that come back should take the place the member had in the file, relative to the kept members that are still there. If the file had no layer filters, new ones should still go at the end.

The layer filter tree lives as one member of m_topLevel, next to the other top-level members the file had. m_topLevel is a KyRefJson, which is nlohmann::ordered_json, so it keeps its members in insertion order. That order matters because these members are kept in file order, so that a saved drawing reads like the one that was opened.

setLayerFilters breaks that order in one sequence of calls. With a null value it erases "layerFilters" from m_topLevel, which is right, because no null should be stored. With a non-null value it assigns through operator[]. If the member is present, that overwrites the value where it stands. If the member was erased before, operator[] creates it anew, and an ordered object creates new members at the end. The original position is lost the moment the member is erased.

As an example, take a file whose kept top-level members are "source", "layerFilters" and "notes", in that order. Calling setLayerFilters with null leaves "source", "notes". Calling it again with a filter tree gives "source", "notes", "layerFilters" under the present code, although the tree may be equal to the one the file had. With the change, the second call gives "source", "layerFilters", "notes", which is the file's order again.

The information needed to do better is already in the object. noteMember pushes each top-level name the file had onto m_members, and setLayerFilters does not touch that list, so the name stays there after the member is erased from m_topLevel. I rely on the names being noted in the order of the file. That is probably how the reader does it, since it goes through an ordered JSON object, but it is worth checking there. If "layerFilters" were never noted, the new code would append the member, as happens today.

One alternative is to leave a null under "layerFilters" as a placeholder when the filters are cleared. That would keep the position for free, but the comment in setLayerFilters rules it out explicitly, and a null would probably reach the saved file. Another alternative is to store the old index at the time of erasing. That needs a new data member in the class, and the index goes stale as soon as another member is removed through the mutable topLevel(). Deriving the place from m_members at the time of insertion has neither problem.

So I define the position by names and not by number: the filters go in front of the first member still in m_topLevel that came after "layerFilters" in the file. followerInFile finds that member. It looks up the name in the file order, then goes through m_topLevel until it meets a key that stands later in that list. Members that the file did not have are passed over in this search, because the file says nothing about where they belong relative to the filters.

This definition holds up when other members have gone. If the file had "layerFilters", "a" and "b", and "a" is no longer there, the filters go in front of "b". If no later member is left, followerInFile answers the end iterator and the filters are appended, which is also correct relative to the members before them. If the file had no "layerFilters" at all, it answers the end too. For a file with only "source" and "notes", a first setLayerFilters call therefore gives "source", "notes", "layerFilters" under both the old and the new code.

Inserting in the middle takes some care, because assigning to a new key of an ordered_json object always appends. The object behind it is based on a vector of pairs with const keys, and I don't want to reach into that representation. insertMember instead builds a fresh object, moves the members over in order and puts the new one in front of the chosen member. The values are moved and not copied, so a large unknown member costs little. When the position is the end, it skips the rebuild and uses plain operator[] as before.

The rebuild does invalidate references and iterators into m_topLevel, so I check whether this creates a new hazard for callers. It only runs when "layerFilters" is absent, and then layerFilters() returns the shared null value, which the rebuild does not touch. A reference to some other top-level member could dangle, but appending to a vector-based object can already relocate its members today. The layer filter code copies the root, changes the copy and hands it back by value, so that path holds no reference into the object that is being rebuilt.

When the member is present, the value is assigned through the iterator that find returns. This has the same result as the present operator[] assignment: the member keeps its place and gets the new tree. Writing it as a branch of its own makes it plain that the position search is only for a member that is missing. The null branch still erases and does nothing else, and layerFilters() returns what it returned before.

The name "layerFilters" is now needed in several calls that must agree, including the lookup in the list of file members. I therefore give it one constant, kLayerFilters. I make it a char array and not a pointer, so the calls to find and erase see the same type as they did with the literal. std::next needs <iterator>, which I include directly, and the comment at the top of the source gets a sentence about the restored position.

A test should pin down the order of the keys in topLevel() and not just their values, because ordinary object lookups pass with the old code too. The main case is clearing and setting again with kept members on both sides of the filters. Besides that, I would cover a file without the member, where it has to be appended, a file whose direct follower has been removed, and replacing present filters, which must not move them. In each case the values of the other members should be compared as well, since the rebuild moves them into a new object.

@@ -3,15 +3,20 @@
  * pointer. attach makes an instance on first use, registers it and adds it as a reactor of that
  * database. goodbye, the reactor call, undoes both steps and deletes the instance, so the registry
  * drops the entry along with the database. The remaining members store and look up per-object data
- * keyed by the handle's value.
+ * keyed by the handle's value, and keep the top-level members of the file. Layer filters that were
+ * removed and are set again return to the place that they had among those members.
  */
 #include "KyRefDrawingExtras.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "db/KyDbDatabase.h"
 
 namespace {
+
+// The top-level member that holds the layer filter tree.
+constexpr char kLayerFilters[] = "layerFilters";
 
 // The extras of each database that has some. An entry leaves when its
 // database says goodbye.
@@ -25,6 +30,44 @@
 const KyRefJson& nullJson() {
     static const KyRefJson none;
     return none;
+}
+
+// The first member of `topLevel` that came after `name` in the file, whose member names
+// `fileOrder` lists in order. The end when no such member is left, or when the file had no `name`.
+KyRefJson::iterator followerInFile(KyRefJson& topLevel, const std::vector<std::string>& fileOrder,
+                                   const std::string& name) {
+    const auto own = std::find(fileOrder.begin(), fileOrder.end(), name);
+    if (own == fileOrder.end()) {
+        return topLevel.end();
+    }
+    const auto firstAfter = std::next(own);
+    auto member = topLevel.begin();
+    // Members that the file did not have are passed over: it gives them no place.
+    while (member != topLevel.end() &&
+           std::find(firstAfter, fileOrder.end(), member.key()) == fileOrder.end()) {
+        ++member;
+    }
+    return member;
+}
+
+// Adds the member `name`, which `topLevel` must not have yet, in front of the member `before`, or
+// last when `before` is the end.
+void insertMember(KyRefJson& topLevel, const KyRefJson::iterator& before, const std::string& name,
+                  KyRefJson value) {
+    if (before == topLevel.end()) {
+        topLevel[name] = std::move(value);
+        return;
+    }
+    // Assigning to a new key always appends, so the members move over to a new object in their
+    // final order.
+    KyRefJson ordered = KyRefJson::object();
+    for (auto member = topLevel.begin(); member != topLevel.end(); ++member) {
+        if (member == before) {
+            ordered[name] = std::move(value);
+        }
+        ordered[member.key()] = std::move(member.value());
+    }
+    topLevel = std::move(ordered);
 }
 
 }  // namespace
@@ -93,16 +136,22 @@
 }
 
 const KyRefJson& KyRefDrawingExtras::layerFilters() const {
-    const auto found = m_topLevel.find("layerFilters");
+    const auto found = m_topLevel.find(kLayerFilters);
     return found != m_topLevel.end() ? *found : nullJson();
 }
 
 void KyRefDrawingExtras::setLayerFilters(KyRefJson filters) {
     // A null value removes the member instead of storing null.
     if (filters.is_null()) {
-        m_topLevel.erase("layerFilters");
+        m_topLevel.erase(kLayerFilters);
+    } else if (const auto found = m_topLevel.find(kLayerFilters); found != m_topLevel.end()) {
+        // A member that is there keeps its place.
+        *found = std::move(filters);
     } else {
-        m_topLevel["layerFilters"] = std::move(filters);
+        // m_members still names a member that was removed since the file was read, so the filters
+        // can return to the place they had there.
+        const auto before = followerInFile(m_topLevel, m_members, kLayerFilters);
+        insertMember(m_topLevel, before, kLayerFilters, std::move(filters));
     }
 }
 
